The unsaved-changes tests treat a note less thoroughly than a document. An edited note is only taken through every answer when another note is opened. Giving way to a different kind of record, such as a tag, is not tried, and closing the main window is run through the answers only with an edited document. When a note and a document are both edited, closing the window is only answered with Save. Please cover these cases, including Cancel and Discard with both records edited, so that a regression which loses a writer's note is caught.

The `roads` table describes each way an editor gets dropped, and two table-driven tests walk it. One combines every road with five answers, the other with two keys. A road says which record is edited, how the modal names it, which action would drop it, how to tell that the action went on, and where the typed text lives in memory. Adding a row is therefore the cheapest way to gain coverage, because all the checks on the modal, the file and the memory come with it.

The comment above the table shows the imbalance: one road edits n1 and the other three edit d1. The single note road opens another note, so both the dropped record and its replacement are of the same kind. The road that closes the main window has `documents/d1.json` as its file, and its edited text comes from `document_text`. A guard that forgot the item editor on closing could get through this table unnoticed.

This matters because the two editors are separate state. `App` holds an `item_editor` variant for notes, tags and other small records, and a `content_editor` for documents, and the guard keeps a baseline for each. Code that works for one baseline does not by itself prove anything about the other. The item editor also changes alternative when a note is replaced by a tag, which the note-to-note road does not exercise.

I want two new rows. The first opens the note, edits it, and clicks `file_browser/tags/Red`. Its `went_on` asks whether `item_editor` holds a `Tag`. The project has one tag, so the alternative alone identifies the result, and I do not have to assume more about how the tag editor is filled. The second row edits the same note and then asks for the window to close, with `app().closing` as the sign that it went on.

Both rows need pieces that now exist only as lambdas inside other rows: reading the note's subject, and asking `may_close`, comparing the result with `closing` and running two frames. Copying the lambdas would work, but the comparison carries a comment about when `may_close` returns true, and two copies of that would drift apart. I prefer two small functions beside `document_text`, named `note_subject` and `ask_to_close`, which the existing rows use as well. Their behaviour there stays the same.

Take the tag row with Discard. n1 starts with the subject "Lamps", and "Storm" is typed into it. Clicking Red must show "Note: Lighthouse" while the variant still holds the note, so `went_on` is false. After Discard the file must equal what was read before the click, and the variant must hold a `Tag`. Under the present table no row clicks the tag at all, so this sequence has no counterpart there.

Take the closing row with Escape. The subject box still has the keyboard when the modal appears, because nothing is clicked in between. If the key reached that box, the box could revert its text, and the test's comparison of the text before and after the key would fail. The document row already makes this check for its multi-line box. The new row makes it for the small subject box, so it is more than a repeat.

The failing-save answer deserves a thought, since it replaces the record's file with a folder and the note disappears from the explorer. Neither new action clicks the note's own row again: one clicks the tag and the other asks the App to close. The rows that move after the extra frame are thus harmless, because the driver finds Red by its address and not by a fixed position.

The table cannot express two edited records, since a road has one file and one label. Widening `Road` to lists would complicate every row for a single case. A separate test is clearer. It edits the note and the document, asks to close, answers Cancel, and checks that both edits are still in memory, both files are as stored and `closing` is false. Then it asks again and answers Discard, after which the files must still match and `closing` must be true.

Doing Cancel and Discard in one test is deliberate. The second question only appears if Cancel really left the edits counted as edits, so the order itself checks something: a Cancel that quietly took a new baseline would make the second `may_close` return true and the modal would not show. I leave out a Save that fails for just one of the two records. Whether the other record is written in that case is a decision of the program that I would have to check first, and a test should not settle it by guessing.

Several comments carry counts and have to follow. Four roads by five answers gives twenty cases today, and six roads give thirty. With the two keys the number of cases goes from eight to twelve. The comment in `start` says that tag g1 belongs to the last test, which stops being the whole truth once a road opens it. The remark in `edit_note` about the note road needs the plural.

The cost is some extra run time, since each case starts a fresh App on freshly written files, and fourteen more table cases plus one test seem acceptable for that. No existing check is dropped or weakened. The program should pass as it stands, because the guard is described as covering both editors, and closing is meant to wait until the writer has saved or discarded the edits. If a new row does fail, the trace gives the road's name and the answer, so the names "opening a tag from a note" and "closing the window on a note" should be distinct enough to point at the cause.

@@ -37,7 +37,8 @@
         stop_app();
         reset_project();
         // d1 and n1 are the records the roads edit; d2 and n2 are where the "opening another"
-        // roads go; tag g1 is used by the last test.
+        // roads go; tag g1 is where an edited note gives way to another kind of record, and the last
+        // test uses it too.
         write_project_file("documents/d1.json", R"({"title": "Harbour", "id": "d1", "content": "Dawn."})");
         write_project_file("documents/d2.json", R"({"title": "Second", "id": "d2"})");
         write_project_file("notes/n1.json", R"({"name": "Lighthouse", "subject": "Lamps"})");
@@ -59,7 +60,7 @@
     void open_note() { ASSERT_TRUE(ui().click("file_browser/notes/Lighthouse")); }
     void edit_note() {
         // The subject box gets the focus first, so the typed text lands in the subject, which the
-        // note road's edited_field reads.
+        // note roads' edited_field reads.
         ASSERT_TRUE(ui().click("templates/note_subject/text"));
         ui().type(typed);
     }
@@ -109,13 +110,31 @@
 // The document roads read the unsaved text from the content editor's section, not from the file.
 std::string document_text(Fixture& f) { return f.app().content_editor.section.content; }
 
-// Four roads: the note road edits n1, and the other three edit d1. Each went_on checks the state
-// the action leaves behind: n2 or d2 open, the content editor closed, or the App closing.
+// The note roads read it from the item editor; empty while that holds anything but a note.
+std::string note_subject(Fixture& f) {
+    const Note* note = f.note_in_editor();
+    return note != nullptr ? note->subject : std::string();
+}
+
+// What the runner asks when the window manager closes the window.
+void ask_to_close(Fixture& f) {
+    const bool closes_now = f.app().may_close();
+    // may_close returns true only when nothing has to be asked, and then closing is already set;
+    // with edits both stay false until the modal is answered.
+    EXPECT_EQ(closes_now, f.app().closing);
+    f.ui().frame(2);
+}
+
+// Six roads: three edit n1 and the other three edit d1. Each went_on checks the state the action
+// leaves behind: n2, d2 or a tag open, the content editor closed, or the App closing.
 const Road roads[] = {
     {"opening another note", "notes/n1.json", "Note: Lighthouse", [](Fixture& f) { f.open_note(); },
      [](Fixture& f) { f.edit_note(); }, [](Fixture& f) { ASSERT_TRUE(f.ui().click("file_browser/notes/Ship")); },
-     [](Fixture& f) { return f.note_in_editor() != nullptr && f.note_in_editor()->id == "n2"; },
-     [](Fixture& f) { return f.note_in_editor() != nullptr ? f.note_in_editor()->subject : std::string(); }},
+     [](Fixture& f) { return f.note_in_editor() != nullptr && f.note_in_editor()->id == "n2"; }, note_subject},
+    // The item editor changes to another kind of record; the project holds just the one tag.
+    {"opening a tag from a note", "notes/n1.json", "Note: Lighthouse", [](Fixture& f) { f.open_note(); },
+     [](Fixture& f) { f.edit_note(); }, [](Fixture& f) { ASSERT_TRUE(f.ui().click("file_browser/tags/Red")); },
+     [](Fixture& f) { return std::holds_alternative<Tag>(f.app().item_editor); }, note_subject},
     {"opening another document", "documents/d1.json", "Document: Harbour", [](Fixture& f) { f.open_document(); },
      [](Fixture& f) { f.edit_document(); },
      [](Fixture& f) { ASSERT_TRUE(f.ui().click("file_browser/projects/Second")); },
@@ -137,15 +156,9 @@
      [](Fixture& f) { return !f.app().content_editor.open; }, document_text},
     {"closing the window", "documents/d1.json", "Document: Harbour", [](Fixture& f) { f.open_document(); },
      [](Fixture& f) { f.edit_document(); },
-     [](Fixture& f) {
-         // What the runner asks when the window manager closes the window.
-         const bool closes_now = f.app().may_close();
-         // may_close returns true only when nothing has to be asked, and then closing is already
-         // set; with edits both stay false until the modal is answered.
-         EXPECT_EQ(closes_now, f.app().closing);
-         f.ui().frame(2);
-     },
-     [](Fixture& f) { return f.app().closing; }, document_text},
+     ask_to_close, [](Fixture& f) { return f.app().closing; }, document_text},
+    {"closing the window on a note", "notes/n1.json", "Note: Lighthouse", [](Fixture& f) { f.open_note(); },
+     [](Fixture& f) { f.edit_note(); }, ask_to_close, [](Fixture& f) { return f.app().closing; }, note_subject},
 };
 
 // nothing_changed skips the edit; failing_save blocks the record's file before the road is taken.
@@ -162,7 +175,7 @@
                               {"Cancel", Answer::cancel},
                               {"a failing Save", Answer::failing_save}};
 
-// Four roads by five answers makes twenty cases, each traced by road and answer.
+// Six roads by five answers makes thirty cases, each traced by road and answer.
 TEST_F(UnsavedChangesInTheApp, EachRoadAsksBeforeItDropsEditsAndDoesWhatTheAnswerSays) {
     for (const Road& road : roads) {
         for (const AnswerCase& a : answers) {
@@ -253,7 +266,7 @@
 // box under the modal.
 TEST_F(UnsavedChangesInTheApp, EnterSavesAndEscapeCancels) {
     namespace keys = testing_support::keys;
-    // Four roads by two keys; each case starts fresh and edits before taking the road.
+    // Six roads by two keys; each case starts fresh and edits before taking the road.
     for (const Road& road : roads) {
         for (const int key : {keys::enter, keys::escape}) {
             const bool enter = key == keys::enter;
@@ -299,6 +312,36 @@
     EXPECT_TRUE(app().closing);
 }
 
+// With both records edited, one Cancel keeps both edits and one Discard drops both; neither answer
+// writes a file.
+TEST_F(UnsavedChangesInTheApp, ClosingTheWindowCancelsOrDiscardsForEveryEditedRecord) {
+    open_note();
+    edit_note();
+    open_document();
+    edit_document();
+    const std::string stored_note = read_project_file("notes/n1.json");
+    const std::string stored_document = read_project_file("documents/d1.json");
+
+    ask_to_close(*this);
+    ASSERT_TRUE(modal_shows()) << ui().dump();
+    ASSERT_TRUE(ui().click("Unsaved changes/Cancel"));
+    EXPECT_FALSE(modal_shows());
+    EXPECT_FALSE(app().closing);
+    EXPECT_NE(note_subject(*this).find(typed), std::string::npos);
+    EXPECT_NE(document_text(*this).find(typed), std::string::npos);
+    EXPECT_EQ(read_project_file("notes/n1.json"), stored_note);
+    EXPECT_EQ(read_project_file("documents/d1.json"), stored_document);
+
+    // Both still count as edited, so closing asks again.
+    ask_to_close(*this);
+    ASSERT_TRUE(modal_shows()) << ui().dump();
+    ASSERT_TRUE(ui().click("Unsaved changes/Discard"));
+    EXPECT_FALSE(modal_shows());
+    EXPECT_TRUE(app().closing);
+    EXPECT_EQ(read_project_file("notes/n1.json"), stored_note);
+    EXPECT_EQ(read_project_file("documents/d1.json"), stored_document);
+}
+
 // Clicking the row of the note already open still counts as dropping its edits, so the modal asks
 // first.
 TEST_F(UnsavedChangesInTheApp, SavingTheRecordThatIsOpenedAgainKeepsItAsSaved) {
